The demo transponders are typed in by hand, and the seven values of a row all have the same integer type. A frequency entered in Hz instead of kHz, or an FEC rate passed where the modulation belongs, compiles cleanly and ends up in the generated list, where the demo scan cannot tune to it. Please make the build fail when a built-in demo row has a frequency, symbol rate, FEC rate, modulation or system-dependent field outside what its broadcast system allows. The rows that DemoGroup returns today must stay exactly as they are.

DemoGroup picks a table by system and calls Row once per entry, in a different way in each of the three cases. Row takes seven std::int32_t arguments and copies them into a TuningParams. Nothing between the table and group.rows looks at a value, so whatever is typed in a table or passed at a call becomes a row. The comment above Row admits this: a swapped pair compiles without complaint, and the reader is told to check the order by eye.

That matters because of what the group is for. The demo transponders belong to the simulated boards, and an automatic scan on those boards should find their services without the user choosing a region. The generator's main passes the DemoGroup result straight to ArrangeGroups. A wrong value therefore probably shows up only as a demo scan that finds nothing, far away from the line that caused it.

The cable entry {402000, kQam256} is a good example. If someone types 402000000 because they think in Hz, the present code calls Row with that number and pushes a row whose frequencyKHz is 402000000. With the check in place, IsCableRow accepts frequencies from 47000 to 862000, so the mistyped entry makes the predicate false and the static_assert stops the build. The entry as it stands, 402000 with 256-QAM, passes and gives the same row as before.

The second example is a swap in the satellite call, with kQpsk and kFec3of4 exchanged. Today this compiles and stores the modulation code in fecRate. Under the new check, fecRate has to lie between BDA_BCC_RATE_1_2 and BDA_BCC_RATE_7_8, which are 1 and 8, while BDA_MOD_QPSK is 20. The swapped row fails on both fields, because modulation must also equal BDA_MOD_QPSK. This is the kind of mistake that the comment can only warn about.

All the inputs are constants, so the right moment for the check is compilation. A runtime check inside DemoGroup would need a way to report failure, and the function returns a plain TransponderGroup. Dropping a bad row silently would be worse than keeping it. With a static_assert, the generator that gets built carries no new branch, and callers have nothing new to handle.

I want to check finished rows and not just the table entries. Checking the tables alone would catch the frequency in Hz, but it would miss a swapped argument, because the swap happens at the call to Row. For that reason the three calls move into TerrestrialRow, SatelliteRow and CableRow, and both DemoGroup and the assertions use these functions. What is checked is then exactly what is pushed. Row has to become constexpr for this, which is possible because it only assigns integers to a simple struct.

A stricter alternative is to give each argument its own type, so that a swap cannot compile at all. The shared fields make that awkward: polarisationOrMode, inversionOrGuard and positionOrBandwidth each mean something different per system, so each would need two types or a conversion. Distinct types would also say nothing about a mistyped frequency. Range checks per system cover both kinds of error with less code, although they do not catch every swap.

The limits have to follow the system. For terrestrial rows I accept 174000 to 862000 kHz, a symbol rate of 0, QPSK, 16-QAM or 64-QAM, the 2K and 8K modes, the four guard intervals and a bandwidth of 6 to 8 MHz. Satellite rows must lie between 10700000 and 12750000 kHz, use QPSK and have a position from 0 to 3. Cable rows take one of five QAM orders, and their FEC rate and shared fields must equal kNotSet. Apart from the not-set value, where a BDA enumeration exists I compare against it, so a wrong number behind one of the file's own constants can be caught too.

Some swaps still get through. On satellite, polarisation and inversion have overlapping ranges, and horizontal or vertical polarisation exchanged with automatic inversion gives two legal values. I could demand automatic inversion, but that would turn a range check into a copy of the table. I prefer to say in the comment above Row that this pair can still pass, and to keep the advice to check the order. The multiplier and the oscillator fields are left out of the checks, because Row sets them itself and no caller can pass them wrongly.

For the loop over a table, std::ranges::all_of fits well. It takes the table, the predicate and the row function as projection, and it is constexpr in C++20, which the project's shared types already need for their defaulted comparison operators. It costs one include of <algorithm>. Each assertion names its system in the message, so a failure points to the right table. The header comment also has to change, since DemoGroup no longer calls Row directly.

The runtime result must not move. The arguments of each call stay the same and in the same order, and the loops still run over the same tables, so the rows and their order are unchanged. An unknown system still matches no case and gets a named group without rows. A runtime test cannot observe a failed static_assert, so the assertions act as their own test on every build. What a test can usefully pin down is the row content per system, for instance that the cable group holds 402000 with 256-QAM and has its FEC rate not set.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed transponder group for one broadcast system from small constant tables.
- * DemoGroup picks the table by system and passes each entry through Row, which fills a
- * TuningParams with the values shared by that system's transponders. Several fields serve two
- * meanings, so the system decides what goes into them.
+ * DemoGroup picks the table by system and turns each entry into a TuningParams with the values
+ * shared by that system's transponders. Several fields serve two meanings, so the system decides
+ * what goes into them. The rows are checked at compile time: one with a value outside the range
+ * of its system stops the build.
  */
 #include "tools/mkdvblists/DemoGroups.h"
+
+#include <algorithm>
 
 namespace dvblists {
 
@@ -55,10 +58,12 @@
     {402000, kQam256},
 };
 
-// All seven arguments have the same type, so a swapped pair compiles without complaint; check the
-// order at each call. The last three carry a meaning that depends on the system.
-TuningParams Row(std::int32_t frequencyKHz, std::int32_t symbolRate, std::int32_t fec, std::int32_t modulation,
-                 std::int32_t polarisationOrMode, std::int32_t inversionOrGuard, std::int32_t positionOrBandwidth)
+// All seven arguments have the same type. The static_asserts below reject a swapped pair only when
+// a value leaves its range; satellite polarisation and inversion can still be swapped unnoticed, so
+// check the order at each call. The last three carry a meaning that depends on the system.
+constexpr TuningParams Row(std::int32_t frequencyKHz, std::int32_t symbolRate, std::int32_t fec,
+                           std::int32_t modulation, std::int32_t polarisationOrMode, std::int32_t inversionOrGuard,
+                           std::int32_t positionOrBandwidth)
 {
     TuningParams row;
     row.frequencyKHz = frequencyKHz;
@@ -77,6 +82,62 @@
     return row;
 }
 
+// The shared fields hold transmission mode, guard interval and bandwidth. The symbol rate is
+// passed as 0.
+constexpr TuningParams TerrestrialRow(std::int32_t frequencyKHz)
+{
+    return Row(frequencyKHz, 0, kFec2of3, kQam64, kMode8K, kGuard1of4, kBandwidth8MHz);
+}
+
+constexpr TuningParams SatelliteRow(const SatelliteTransponder& t)
+{
+    return Row(t.frequencyKHz, kDemoSatelliteSymbolRate, kFec3of4, kQpsk, t.polarisation, kInversionAutomatic, t.position);
+}
+
+// Cable varies only in frequency and modulation; FEC and the three shared fields are passed as
+// not set.
+constexpr TuningParams CableRow(const CableTransponder& t)
+{
+    return Row(t.frequencyKHz, kDemoCableSymbolRate, kNotSet, t.modulation, kNotSet, kNotSet, kNotSet);
+}
+
+// Both bounds belong to the range.
+constexpr bool InRange(long value, long lowest, long highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+constexpr bool IsTerrestrialRow(const TuningParams& row)
+{
+    return InRange(row.frequencyKHz, 174000, 862000) && row.symbolRate == 0 &&
+           InRange(row.fecRate, BDA_BCC_RATE_1_2, BDA_BCC_RATE_7_8) &&
+           (row.modulation == BDA_MOD_QPSK || row.modulation == BDA_MOD_16QAM || row.modulation == BDA_MOD_64QAM) &&
+           InRange(row.polarisationOrMode, BDA_XMIT_MODE_2K, BDA_XMIT_MODE_8K) &&
+           InRange(row.inversionOrGuard, BDA_GUARD_1_32, BDA_GUARD_1_4) && InRange(row.positionOrBandwidth, 6, 8);
+}
+
+constexpr bool IsSatelliteRow(const TuningParams& row)
+{
+    return InRange(row.frequencyKHz, 10700000, 12750000) && InRange(row.symbolRate, 1000000, 45000000) &&
+           InRange(row.fecRate, BDA_BCC_RATE_1_2, BDA_BCC_RATE_7_8) && row.modulation == BDA_MOD_QPSK &&
+           InRange(row.polarisationOrMode, BDA_POLARISATION_LINEAR_H, BDA_POLARISATION_CIRCULAR_R) &&
+           InRange(row.inversionOrGuard, BDA_SPECTRAL_INVERSION_AUTOMATIC, BDA_SPECTRAL_INVERSION_INVERTED) &&
+           InRange(row.positionOrBandwidth, 0, 3);
+}
+
+constexpr bool IsCableRow(const TuningParams& row)
+{
+    return InRange(row.frequencyKHz, 47000, 862000) && InRange(row.symbolRate, 1000000, 7500000) &&
+           (InRange(row.modulation, BDA_MOD_16QAM, BDA_MOD_64QAM) || row.modulation == BDA_MOD_128QAM ||
+            row.modulation == BDA_MOD_256QAM) &&
+           row.fecRate == kNotSet && row.polarisationOrMode == kNotSet && row.inversionOrGuard == kNotSet &&
+           row.positionOrBandwidth == kNotSet;
+}
+
+static_assert(std::ranges::all_of(kDemoTerrestrialKHz, IsTerrestrialRow, TerrestrialRow), "bad terrestrial demo row");
+static_assert(std::ranges::all_of(kDemoSatellite, IsSatelliteRow, SatelliteRow), "bad satellite demo row");
+static_assert(std::ranges::all_of(kDemoCable, IsCableRow, CableRow), "bad cable demo row");
+
 }  // namespace
 
 TransponderGroup DemoGroup(DVBSystemType system)
@@ -87,21 +148,16 @@
     // There is no default case: a system other than these three gets a named group without rows.
     switch (system) {
     case DVB_Terrestrial:
-        // Here the shared fields hold transmission mode, guard interval and bandwidth. The symbol
-        // rate is passed as 0.
         for (const std::int32_t f : kDemoTerrestrialKHz)
-            group.rows.push_back(Row(f, 0, kFec2of3, kQam64, kMode8K, kGuard1of4, kBandwidth8MHz));
+            group.rows.push_back(TerrestrialRow(f));
         break;
     case DVB_Satellite:
         for (const auto& t : kDemoSatellite)
-            group.rows.push_back(
-                Row(t.frequencyKHz, kDemoSatelliteSymbolRate, kFec3of4, kQpsk, t.polarisation, kInversionAutomatic, t.position));
+            group.rows.push_back(SatelliteRow(t));
         break;
     case DVB_Cable:
-        // Cable varies only in frequency and modulation; FEC and the three shared fields are
-        // passed as not set.
         for (const auto& t : kDemoCable)
-            group.rows.push_back(Row(t.frequencyKHz, kDemoCableSymbolRate, kNotSet, t.modulation, kNotSet, kNotSet, kNotSet));
+            group.rows.push_back(CableRow(t));
         break;
     }
     return group;
